The title commands that take options (composite, bevel, wbdib and project) treat a misspelt option, or one typed last without its value, as an ordinary argument. `title wbdib IN.png --planes` therefore takes `--planes` as the output file, and other slips end in a usage line or a "bad point" message that hides the real mistake. These four commands should name an unknown option, along with the ones they know, and say when a value is missing. A bare `--` should end the options, so file names starting with two minuses remain possible. Messages for malformed option values stay as they are.

Four commands here accept options, and each of them reads its arguments with its own loop. The loops share one habit: whatever matches no option goes into `plain`, the list of positional arguments. That is right for file names and numbers, but it also catches arguments that are plainly meant as options. The command then goes on with a positional list that contains a typing mistake.

There are two ways to get there. The first is a misspelt name, which equals none of the strings the loop compares with. The second is an option that needs a value but stands last: in `TitleBevel`, `TitleWbDib` and `TitleProject` the comparison is joined with a test that another argument follows. When that test fails, the option falls into the final `else` like any unknown word.

The worst outcome is in `TitleWbDib`, which wants exactly two positional arguments. For `title wbdib IN.png --planes`, `more` is false at the second argument, so `plain` becomes `IN.png` and `--planes`. The size check passes, the picture is loaded, and `--planes` stands where the usage text has OUT.bmp. The command probably writes a bitmap under that name and reports success. With the new lines the same input ends before the session starts, with "--planes needs a value".

The other commands have the same gap with different symptoms. `title composite SRC.png DST.png --acumulate` yields three positional arguments, which is the number the command asks for, so the misspelt word takes the place of OUT.png. With an output name present as well there are four, and the user gets the usage line, which doesn't say what was wrong. `TitleProject` refuses a misspelt option as a bad point or a bad size, as its own comment admits. That does stop the command, but it points at the wrong thing.

I could add a check for a leading `--` to the final `else` of each loop. That is the smallest change, but it repeats the rule four times, and the missing value would still need its own branch beside every option. The loops are already near copies of each other, and the fault exists because each one decides for itself what counts as positional. I prefer a single reader, `ReadArguments`, with every command describing its options in a short table.

An entry in that table is a `CommandOption`: the name, a `bool*` for an option that stands alone, and a `std::function` for an option that takes a value. The function receives the text and returns 0 or the result of `Fail`. I let it return a status and not just a yes or no because the present error texts differ in form. "bad --aspect " is followed by the value given, "bad --rotate (X,Y,Z)" shows the expected form, and "bad --eye" stands alone. With the message inside each handler, all of them keep their wording, and the reader needs no formatting rules.

The reader treats an argument as an option only when it starts with two minuses. The limit matters for `TitleProject`, where a point such as `-5,3` has to remain positional. A value is consumed together with its option, so `--location -5,0,0` works, and a value is never tested for being an option itself. `--aspect --raw` is therefore still refused as a bad aspect, just as it is now.

A stricter rule takes something away: a file whose name begins with `--` can be passed directly today. I don't want to make such a file unreachable, so a bare `--` ends the options and everything after it is positional, including a second `--`. That is the usual shell convention, and `./--name.png` works as well. A bare `--` is itself an ordinary argument at present, so this is a visible difference, and the comment at the top of the source has to describe it.

For an unknown name the message also lists the names the command does accept. The usage texts of `wbdib` and `project` say only "[options]", so a user who has just mistyped one learns little from them. The list comes from the same table that drives the parsing, so it can't drift away from what is accepted. For `title project 720 486 --rotat 0,0,30 10,10` the present loop puts `--rotat` among the points. The new result is "unknown option --rotat (known: --rotate, --location, --eye, --size, --fit)".

The range checks move into the handlers and need care. The aspect test is written as `!(aspect > 0)` so that "nan" is refused. Turned round, it becomes `ParseDouble(v, &aspect) && aspect > 0`, which is false for "nan" as well. The planes test relies on `||` stopping before it indexes a list of the wrong length. In the positive form `&&` gives the same protection, because `ParseList` must succeed with exactly two numbers before `planes[0]` is read.

In `TitleWbDib` the variables `raw` and `topDown` are `int32_t` today and only ever hold 0 or 1. They become `bool` so that the table can point at them. `Chan_ConvertToDib` takes both as `int32_t`, and the implicit conversion gives the same 0 and 1, so the call needs no change. `alphaMode` is a real number and keeps its type.

The handlers capture local variables by reference, which is safe because both the table and the call to `ReadArguments` live in the function that owns those variables. Parsing also still comes before `TitleSession` is created, so a refused argument leaves the engine untouched. Repeated options behave as before: each occurrence overwrites the previous one, and the last value counts. The first faulty option ends the command, so a later mistake isn't reported until the first is corrected.

One consequence is a change of precedence. A command with both an unknown option and the wrong number of positional arguments now reports the option, because the count is checked afterwards. I think that is the more useful order, since the stray option is often the reason why the count is wrong. The exit status is 1 in either case, because both paths return through `Fail`.

Tests should pin down the two slips that pass silently today: `wbdib IN.png --planes` and `composite SRC.png DST.png --acumulate` must both return 1 and create no file. A trailing `--aspect` or `--eye` should give the missing-value message, and a malformed value should still give the old text. On the accepting side, `project` should still map a point of `-5,3`, `--raw` and `--top-down` should produce the same bitmap as before, and `composite -- SRC.png DST.png --out.png` should treat the last word as a file name.

@@ -8,6 +8,10 @@
 //   title files engine-folder | split PATH | ext PATH | replace-ext PATH EXT | copy SRC DST
 //               | list FOLDER PATTERN | clear FOLDER
 //   title ticks N
+// In composite, bevel, wbdib and project an argument that starts with "--" is an
+// option, unless it is the value of the option before it. Unknown options and
+// missing values are refused. A bare "--" ends the options, so that the file names
+// after it may start with two minuses.
 // The engine's debug log goes to stderr; its "Vorsel CG" boxes are printed
 // to stderr and answered OK. Failures exit 1.
 #include <QImage>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,6 +125,51 @@
   return out->size() == count;
 }
 
+// One option of a command. Exactly one of the two targets is set: `flag` for an option that stands
+// alone, `value` for one that takes the argument after it.
+struct CommandOption {
+  const char* name;
+  // Becomes true when the option is given.
+  bool* flag;
+  // Stores the value and gives 0, or gives the result of Fail if the value is refused.
+  std::function<int(const std::string&)> value;
+};
+
+// Applies the options among `args` and collects the other arguments in *plain, in the order given.
+// Gives 0, or the result of Fail at the first option that is unknown, lacks its value or refuses
+// it; the command then returns that result.
+int ReadArguments(const Args& args, const std::vector<CommandOption>& options, std::vector<std::string>* plain) {
+  bool optionsEnded = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // Only two minuses mark an option, so negative coordinates such as "-5,3" are plain arguments.
+    if (optionsEnded || a.compare(0, 2, "--") != 0) {
+      plain->push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const CommandOption* option = nullptr;
+    std::string known;
+    for (const CommandOption& o : options) {
+      if (a == o.name) option = &o;
+      if (!known.empty()) known += ", ";
+      known += o.name;
+    }
+    if (!option) return Fail("unknown option " + a + " (known: " + known + ")");
+    if (option->flag) {
+      *option->flag = true;
+      continue;
+    }
+    if (i + 1 == args.size()) return Fail(a + " needs a value");
+    // The value is taken as it stands, even if it starts with a minus.
+    if (const int status = option->value(args[++i])) return status;
+  }
+  return 0;
+}
+
 // Gives the shortest text that reads back as the same double, so 0.1 prints as "0.1". to_chars
 // adds no terminating zero, which is why the string is built from the end pointer.
 std::string Decimal(double v) {
@@ -182,10 +232,8 @@
 int TitleComposite(const Args& args) {
   std::vector<std::string> plain;
   bool accumulate = false;
-  for (const std::string& a : args) {
-    if (a == "--accumulate") accumulate = true;
-    else plain.push_back(a);
-  }
+  const std::vector<CommandOption> options{{"--accumulate", &accumulate, nullptr}};
+  if (const int status = ReadArguments(args, options, &plain)) return status;
   if (plain.size() != 3) return Fail("usage: title composite SRC.png DST.png OUT.png [--accumulate]");
   TitleSession session;
   CGBitmap* src = LoadPng(plain[0]);
@@ -208,15 +256,14 @@
 int TitleBevel(const Args& args) {
   std::vector<std::string> plain;
   double aspect = 1.0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--aspect" && i + 1 < args.size()) {
-      // Written as !(aspect > 0) so that "nan" is refused along with zero and negative values; a
-      // test for aspect <= 0 would let it through.
-      if (!ParseDouble(args[++i], &aspect) || !(aspect > 0)) return Fail("bad --aspect " + args[i]);
-    } else {
-      plain.push_back(args[i]);
-    }
-  }
+  const std::vector<CommandOption> options{
+      {"--aspect", nullptr,
+       [&](const std::string& v) {
+         // "nan" isn't greater than 0, so it is refused along with zero and negative values.
+         return ParseDouble(v, &aspect) && aspect > 0 ? 0 : Fail("bad --aspect " + v);
+       }},
+  };
+  if (const int status = ReadArguments(args, options, &plain)) return status;
   int32_t w = 0, h = 0, value = 0, size = 0;
   if (plain.size() != 5 || !ParseInt32(plain[0], &w) || !ParseInt32(plain[1], &h) || !ParseInt32(plain[2], &value) ||
       !ParseInt32(plain[3], &size) || w <= 0 || h <= 0 || value < 0 || value > 255)
@@ -249,31 +296,30 @@
 
 int TitleWbDib(const Args& args) {
   std::vector<std::string> plain;
-  int32_t alphaMode = 0, raw = 0, topDown = 0;
+  int32_t alphaMode = 0;
+  bool raw = false, topDown = false;
   // If --rect is absent the width and height go to the conversion as -1, and the planes as 0 and
   // 1.
   std::vector<int32_t> planes{0, 1}, rect{0, 0, -1, -1};
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool more = i + 1 < args.size();
-    if (a == "--alpha-mode" && more) {
-      if (!ParseInt32(args[++i], &alphaMode)) return Fail("bad --alpha-mode");
-    } else if (a == "--raw") {
-      raw = 1;
-    } else if (a == "--top-down") {
-      topDown = 1;
-    } else if (a == "--planes" && more) {
-      // ParseList has already made sure of exactly two entries when the comparisons index them,
-      // since || stops at the first true test.
-      if (!ParseList<int32_t>(args[++i], 2, &planes, ParseInt32) || planes[0] < 0 || planes[0] > 3 || planes[1] < 0 ||
-          planes[1] > 3)
-        return Fail("bad --planes (A,B of 0 to 3)");
-    } else if (a == "--rect" && more) {
-      if (!ParseList<int32_t>(args[++i], 4, &rect, ParseInt32)) return Fail("bad --rect (X,Y,W,H)");
-    } else {
-      plain.push_back(a);
-    }
-  }
+  const std::vector<CommandOption> options{
+      {"--alpha-mode", nullptr,
+       [&](const std::string& v) { return ParseInt32(v, &alphaMode) ? 0 : Fail("bad --alpha-mode"); }},
+      {"--raw", &raw, nullptr},
+      {"--planes", nullptr,
+       [&](const std::string& v) {
+         // ParseList has already made sure of exactly two entries when the comparisons index them,
+         // since && stops at the first false test.
+         const bool ok = ParseList<int32_t>(v, 2, &planes, ParseInt32) && planes[0] >= 0 && planes[0] <= 3 &&
+                         planes[1] >= 0 && planes[1] <= 3;
+         return ok ? 0 : Fail("bad --planes (A,B of 0 to 3)");
+       }},
+      {"--top-down", &topDown, nullptr},
+      {"--rect", nullptr,
+       [&](const std::string& v) {
+         return ParseList<int32_t>(v, 4, &rect, ParseInt32) ? 0 : Fail("bad --rect (X,Y,W,H)");
+       }},
+  };
+  if (const int status = ReadArguments(args, options, &plain)) return status;
   if (plain.size() != 2) return Fail("usage: title wbdib IN.png OUT.bmp [options]");
   TitleSession session;
   CGBitmap* in = LoadPng(plain[0]);
@@ -329,25 +375,20 @@
   std::vector<double> rotate{0, 0, 0}, location{0, 0, 0};
   double eye = 1000, size = 1;
   bool fit = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool more = i + 1 < args.size();
-    if (a == "--rotate" && more) {
-      if (!ParseList<double>(args[++i], 3, &rotate, ParseDouble)) return Fail("bad --rotate (X,Y,Z)");
-    } else if (a == "--location" && more) {
-      if (!ParseList<double>(args[++i], 3, &location, ParseDouble)) return Fail("bad --location (X,Y,Z)");
-    } else if (a == "--eye" && more) {
-      if (!ParseDouble(args[++i], &eye)) return Fail("bad --eye");
-    } else if (a == "--size" && more) {
-      if (!ParseDouble(args[++i], &size)) return Fail("bad --size");
-    } else if (a == "--fit") {
-      fit = true;
-    } else {
-      // Negative coordinates such as "-5,3" match no option and arrive here like other points. A
-      // misspelt option does too and is then refused as a bad point or a bad size.
-      plain.push_back(a);
-    }
-  }
+  const std::vector<CommandOption> options{
+      {"--rotate", nullptr,
+       [&](const std::string& v) {
+         return ParseList<double>(v, 3, &rotate, ParseDouble) ? 0 : Fail("bad --rotate (X,Y,Z)");
+       }},
+      {"--location", nullptr,
+       [&](const std::string& v) {
+         return ParseList<double>(v, 3, &location, ParseDouble) ? 0 : Fail("bad --location (X,Y,Z)");
+       }},
+      {"--eye", nullptr, [&](const std::string& v) { return ParseDouble(v, &eye) ? 0 : Fail("bad --eye"); }},
+      {"--size", nullptr, [&](const std::string& v) { return ParseDouble(v, &size) ? 0 : Fail("bad --size"); }},
+      {"--fit", &fit, nullptr},
+  };
+  if (const int status = ReadArguments(args, options, &plain)) return status;
   double w = 0, h = 0;
   if (plain.size() < 2 || !ParseDouble(plain[0], &w) || !ParseDouble(plain[1], &h))
     return Fail("usage: title project W H [options] X,Y ...");
